The loader's main function keeps what it knows about a table group in several separate arrays, one for the stop flags, one for the part counts, one for the failures, and two more for threads and jobs that are addressed by a computed slot number. Starting, joining and judging a group therefore depends on index arithmetic repeated across main, and slots are reserved that no thread ever uses. Keep the state of each table group together, so that main reads as starting, joining and reporting groups. Console lines, their order, the result document and the exit status must stay as they are.

The state of one table group is spread over five arrays in main. groupStop, partsOf and groupFailed have one entry per group, while hThread and jobs are flat arrays of kTableGroups * parts entries. To answer a simple question such as whether the customer group failed, I have to know how the flat arrays map back to groups, and that mapping exists only as arithmetic written out where it is needed.

The arithmetic appears in two directions. The starting loop computes group * parts + part, once for the job and once for the thread, and the joining loop inverts it with slot / parts to find the group whose failure it records. Both directions must use parts as the stride and not partsOf[group], although partsOf[group] is the bound of the inner loop. The two numbers differ for the item group, so mixing them up is an easy mistake, and the compiler would accept it.

With parts equal to 4, the present lines allocate 16 threads and 16 jobs. The customer group is number 2 in the TableGroup enum, so its part 3 lands in slot 2 * 4 + 3, which is 11, and the joining loop recovers the group as 11 / 4, which is 2. The item group owns slots 0 to 3 but uses only slot 0, because partsOf gives it a single part. Slots 1 to 3 exist only to keep the stride regular, and the joining loop skips them because Started() is false.

What I want is one object per table group that owns its threads, its jobs, its stop flag and its failure flag. I call it GroupLoad and put it in the anonymous namespace, since it is of use only to this program's entry thread. It has three operations that match what main does with a group: Start, Join and Failed. For the same example, the customer group's part 3 becomes simply entry 3 of that group's own arrays, and the item group's arrays have one entry each.

I considered a smaller remedy, a helper that computes the slot number from group and part. It would remove the repeated expression, but the reverse division, the unused slots and the parallel per-group arrays would all remain. A vector of vectors would remove the stride, yet it would still leave the stop and failure flags elsewhere. Since every one of these values has the same owner and the same lifetime, a class is the more honest description.

The part count moves into Start, because it is needed only there and when joining. The rule itself does not change: the item group runs in one part, and any other group gets PartCount of the chosen warehouses and the --parts setting. PartCount depends only on the settings, which do not change at this stage, so calling it once per started group gives the same number as calling it once in main. It is also declared to return at least 1, so a started group always has at least one entry.

The stop flag needs some care, because it is the one member that loader threads touch. Each job's LoadPart carries a pointer to it, so the object must neither move nor die while a thread runs. I therefore delete the copy operations, which also suppresses moves, and I declare the four objects as a plain array in main. The flag no longer has to be static: main joins the groups before it goes on to release the claim, and the array lives until main returns.

Thread creation that fails partway must behave as it does now. Suppose the orders group, number 3, has 4 parts and the system refuses the third thread. Today slots 12 and 13 run, slot 14 fails to start, the group's create-failed line is printed, both flags of group 3 are set, and the break leaves slot 15 untouched. In the new code, entries 0 and 1 of that group run, entry 2 fails, the same line is printed, m_Stop and m_Failed are set, and Start returns with entry 3 untouched. The loop in main then goes on with the next group, if there is one, just as the outer loop does today.

Join has to keep the guard on Started(). The jobs array is created with new LoaderJob[...], which leaves m_Failed of an entry indeterminate until Start fills that entry. In the example above, entry 3 has never been filled, so reading its m_Failed would be wrong. Skipping threads that are not started, as the present joining loop does, avoids that. For a thread that did start, m_Failed is read only after the thread has been joined, which is what LoaderThread.h requires.

A group that was not chosen with -t needs no special case after the starting loop. Its object keeps m_Parts at 0 and m_Failed at false, so Join does nothing and Failed answers false. That matches the present code, where the slots of such a group are never started and its groupFailed entry stays false. The selection test itself stays in main, because choosing groups is a matter of the command line and not of a single group's run.

Console output is where a rewrite like this could slip. The start line is still printed before the group's first thread starts, and the groups are still started in enum order. Failed groups are still reported in that order after the seconds have been computed, with the same texts. Joining also goes group by group and part by part, which is the order the flat loop follows now.

FinishResult takes the failure array by reference only to fill m_FailedGroups, so its parameter becomes a reference to the array of groups and its loop asks Failed() instead. The order of the failed groups in the document stays the enum order. I keep the fixed array bound in the parameter type, as it is today, so that passing an array of another length still does not compile. The call sites pass 1 or 0 as the status exactly as before.

One difference lies inside the process: memory for threads and jobs is allocated group by group as each one starts, rather than in one piece before the first. Only chosen groups allocate anything, so a load of a single group in 4 parts holds 4 entries of each kind where it now holds 16. The sizes are small, so I treat this as a side benefit and not as a reason for the work.

A test should run the program, since the class is private to this file. A load with --parts=4 over warehouses 1 to 10 splits them into ranges of 3, 3, 2 and 2, and it should store the same rows and print the same start lines as it does now. A load restricted with -t should print only the chosen groups' start lines. A load in which one group fails should print that group's error line, exit with 1, and list just that group in the result document. If the tests can make thread creation fail, the partial start described above is worth pinning down as well, because it is the path on which unfilled jobs exist.

@@ -31,6 +31,66 @@
 
 namespace {
 
+// One table group of the load: its loader threads, one per part, their jobs
+// and whether the group failed. Owned and called by the entry thread; the
+// group's loader threads share only the stop flag, to which their parts
+// point, so a GroupLoad stays in place until it is joined. A group that is
+// never started joins at once and has not failed.
+class GroupLoad {
+ public:
+  GroupLoad() = default;
+  GroupLoad(const GroupLoad&) = delete;
+  GroupLoad& operator=(const GroupLoad&) = delete;
+
+  // Prints the group's start line and starts a thread for every part. When a
+  // thread cannot be created, prints so, tells the parts already running to
+  // stop and starts no more: the group has failed. Call at most once.
+  void Start(TableGroup group, const LoaderSettings& settings);
+  // Waits for the threads that were started and takes over their failures.
+  void Join();
+  // Whether a part failed or could not be started; final after Join.
+  bool Failed() const { return m_Failed; }
+
+ private:
+  std::atomic<bool> m_Stop{false};
+  int m_Parts = 0;
+  std::unique_ptr<LoaderJob[]> m_Jobs;  // filled up to the last part tried
+  std::unique_ptr<Thread[]> m_Threads;
+  bool m_Failed = false;
+};
+
+void GroupLoad::Start(TableGroup group, const LoaderSettings& settings) {
+  const TableGroupInfo& info = g_TableGroups[group];
+  const int32_t first = settings.m_StartWarehouse;
+  const int32_t last = settings.m_Warehouses;
+  // The items belong to no warehouse: one thread stores them all.
+  m_Parts = group == kItemGroup ? 1 : PartCount(first, last, settings.m_Parts);
+  m_Jobs.reset(new LoaderJob[m_Parts]);
+  m_Threads.reset(new Thread[m_Parts]);
+  printf("%s", info.m_StartLine);
+  for (int part = 0; part < m_Parts; part++) {
+    LoaderJob& job = m_Jobs[part];
+    job.m_Entry = info.m_Entry;
+    job.m_Part = SplitWarehouses(first, last, m_Parts, part);
+    job.m_Part.m_GroupStop = &m_Stop;
+    job.m_Failed = false;
+    if (!m_Threads[part].Start(LoaderThread, &job)) {
+      printf("%s", info.m_CreateFailedLine);
+      m_Stop = true;
+      m_Failed = true;
+      return;
+    }
+  }
+}
+
+void GroupLoad::Join() {
+  for (int part = 0; part < m_Parts; part++) {
+    if (!m_Threads[part].Started()) continue;
+    m_Threads[part].Join();
+    if (m_Jobs[part].m_Failed) m_Failed = true;
+  }
+}
+
 int64_t UnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -39,13 +99,13 @@
 
 // Writes the result document when one was asked for; status is what the
 // load ends with. The status to end with: 1 when the document is not written.
-int FinishResult(LoadResult* result, double seconds, const bool (&groupFailed)[kTableGroups],
+int FinishResult(LoadResult* result, double seconds, const GroupLoad (&groups)[kTableGroups],
                  int status) {
   if (g_Settings->m_ResultPath == nullptr) return status;
   result->m_EndedUnixMs = UnixMs();
   result->m_Seconds = seconds;
   for (int group = 0; group < kTableGroups; group++)
-    if (groupFailed[group]) result->m_FailedGroups.push_back(static_cast<TableGroup>(group));
+    if (groups[group].Failed()) result->m_FailedGroups.push_back(static_cast<TableGroup>(group));
   result->m_ExitStatus = status;
   // After the load, so that the size and the warehouses are those it left.
   Diag diag;
@@ -68,7 +128,6 @@
 
 int main(int argc, char** argv) {
   static LoaderSettings settings;
-  static std::atomic<bool> groupStop[kTableGroups];
 
   // A load that is killed keeps every line it printed, also when the
   // console goes to a file or a pipe.
@@ -102,42 +161,14 @@
   const int32_t start = static_cast<int32_t>(ElapsedMs());
   result.m_StartedUnixMs = UnixMs();
 
-  const int parts =
-      PartCount(settings.m_StartWarehouse, settings.m_Warehouses, settings.m_Parts);
-  int partsOf[kTableGroups];
-  for (int group = 0; group < kTableGroups; group++) {
-    partsOf[group] = group == kItemGroup ? 1 : parts;
-  }
+  GroupLoad groups[kTableGroups];
   LoadWatcher watcher;
   watcher.Start(ExpectedLoadRows(settings), static_cast<uint32_t>(settings.m_ProgressMs));
-  std::unique_ptr<Thread[]> hThread(new Thread[kTableGroups * parts]);
-  std::unique_ptr<LoaderJob[]> jobs(new LoaderJob[kTableGroups * parts]);
-
-  bool failed = false;
-  bool groupFailed[kTableGroups] = {};
   for (int group = 0; group < kTableGroups; group++) {
     if (!settings.m_AllTables && !settings.m_Groups[group]) continue;
-    printf("%s", g_TableGroups[group].m_StartLine);
-    for (int part = 0; part < partsOf[group]; part++) {
-      LoaderJob& job = jobs[group * parts + part];
-      job.m_Entry = g_TableGroups[group].m_Entry;
-      job.m_Part = SplitWarehouses(settings.m_StartWarehouse, settings.m_Warehouses,
-                                   partsOf[group], part);
-      job.m_Part.m_GroupStop = &groupStop[group];
-      job.m_Failed = false;
-      if (!hThread[group * parts + part].Start(LoaderThread, &job)) {
-        printf("%s", g_TableGroups[group].m_CreateFailedLine);
-        groupStop[group] = true;
-        groupFailed[group] = true;
-        break;
-      }
-    }
+    groups[group].Start(static_cast<TableGroup>(group), settings);
   }
-  for (int slot = 0; slot < kTableGroups * parts; slot++) {
-    if (!hThread[slot].Started()) continue;
-    hThread[slot].Join();
-    if (jobs[slot].m_Failed) groupFailed[slot / parts] = true;
-  }
+  for (GroupLoad& group : groups) group.Join();
   watcher.Stop();
   // Every row the threads stored is committed: a load that claims the same
   // rows from now on finds them.
@@ -145,15 +176,16 @@
 
   const int32_t end = static_cast<int32_t>(ElapsedMs());
   const double seconds = (static_cast<uint32_t>(end) - static_cast<uint32_t>(start)) / 1000.0;
+  bool failed = false;
   for (int group = 0; group < kTableGroups; group++) {
-    if (!groupFailed[group]) continue;
+    if (!groups[group].Failed()) continue;
     printf("Error, loading failed for: %s\n", g_TableGroups[group].m_Entry->m_Name);
     failed = true;
   }
   if (failed) {
     printf("\nTPC-C load failed in %.3f seconds.\n", seconds);
-    return FinishResult(&result, seconds, groupFailed, 1);
+    return FinishResult(&result, seconds, groups, 1);
   }
   printf("\nTPC-C load completed successfully in %.3f seconds.\n", seconds);
-  return FinishResult(&result, seconds, groupFailed, 0);
+  return FinishResult(&result, seconds, groups, 0);
 }
